The benchmark prints its figures and forgets them, so judging whether a change made the game slower or heavier means copying numbers by hand from two terminals. Let `fifteen-bench` take `--save FILE`, which keeps each step's median and the game's peak memory, and `--against FILE`, which prints beside each of those the value from the saved run and the change in percent. `RUNS` stays optional, and the output without `--against` stays as it is. An option without its file, or an earlier file without figures, should stop the program before anything is timed, and a failed save should give a failing exit status.

The benchmark exists to show what a change does to the game's hot paths, yet its figures live only on standard output. `time_it` sorts the samples, prints the median and the 90th percentile, and lets the vector go. The memory line at the end prints two peaks and their difference, and they are gone as well. Anyone who wants to know whether a move got slower has to run the program twice and compare by eye.

The command line has no room for anything more either. It reads `argv[1]` alone and takes `std::max(10, std::atoi(argv[1]))` as the number of runs. If I type `--save base.txt` today, `std::atoi` gives 0 for `--save`, so I get 10 runs and the file name is ignored. With the new parsing, the same words leave the count at its default of 2000 and write the figures to `base.txt`.

I want two options that work separately or together. `--save` writes the figures of this run, and `--against` reads those of an earlier one and shows the change on the line where each figure is already printed. Putting the comparison on that line matters, because the reader sees the new median, the old one and the percentage together. A separate table at the end would repeat every name and make the eye travel.

The figure I keep for each timed step is the median, not the 90th percentile. The median is the steadier of the two, since the upper tail takes in whatever else the machine is doing. For memory I keep the game's own peak in kB. The difference from the bare window is tempting, but it can in principle be zero or negative, and a percentage of such a number means nothing. The printed line still shows the bare window, so a shift that comes from Qt itself can be spotted there.

All the figures have to meet in one place, because `time_it` produces most of them and `main` produces the memory one. I could pass a collector to `time_it`, but then every call would carry an argument that has nothing to do with what it times. In a single-file benchmark, one object in the anonymous namespace is the simpler choice. I call it `figures`. It holds the earlier values by name and this run's values in the order they were measured.

The line ending moves with that. Both `printf` calls drop their final newline, and `finish_line` prints it after the comparison, if there is one. Without `--against` the map of earlier values is empty, so `finish_line` prints the newline alone and the output is byte for byte what it is now. Anything that reads the present output keeps working.

As an example, suppose the saved file holds 80.000 for the counted move and the new median is 84.0 microseconds. Today the line ends after the number of runs and says nothing about the earlier 80.0. With `--against`, the same line goes on with `was 80.0 us, +5.0 %`, since 84 divided by 80 is 1.05. A faster result of 76.0 would give `-5.0 %`, because the format always prints the sign.

The file is plain text, one figure to a line: the value, a tab, then the name the benchmark prints. I format the value with `QByteArray::number` and read it back with `toDouble`, and both always use a decimal point. `printf` follows the process locale, and on Unix Qt sets that from the environment, so a file written that way could hold a decimal comma that does not read back.

The name is the key, so a renamed or newly written step finds nothing in an older file. Its line then says `nothing to compare` instead of staying silent, which would look as if the comparison had been forgotten. A figure that only the old file has is ignored. This also means the step names passed to `time_it` must stay distinct; if two steps shared a name, the later one in the file would win.

Values that are not positive need care. `child_peak` turns the child's output into a number with `toLong`, so a child that never starts gives 0 for the game's peak. Keeping that 0 as a baseline would make a later run divide by zero. `finish_line` therefore neither records nor compares a value that is not above zero, and `read` skips such lines too, along with lines that have no tab.

Saving goes through `QSaveFile`, which replaces the target only when `commit` succeeds. That makes it safe to name the same file for both options: the earlier figures are read before anything is timed, and the new ones take their place at the end. If writing fails halfway, the old baseline survives. The program then says on standard error that the figures were not saved and exits with 1, so a script notices.

Mistakes on the command line should surface at once, because a full run takes a while. An option at the end with no file, or one followed by another word starting with `--`, prints a usage line and exits with 2. An `--against` file that cannot be opened or holds no usable figure also exits with 2. Both checks come before the first call to `time_it`. The first argument that is neither an option nor its file is still the run count, with the same minimum of 10, and further ones are ignored as they are now.

I deliberately do not turn a slowdown into a failing exit status. That would need a threshold, and the right one depends on the machine, the load and the step. The program also does not check that both runs used the same platform plugin, although the comment in `main` says that a screen reader under X shows its cost. Comparing like with like is left to whoever runs it. Different values of `RUNS` are fine, since medians are compared and not totals.

There are a few things worth pinning down when trying this. A run without options must print lines of the same form as before. Saving and then comparing must find every step by name. A file with a single `80.000` line for the click step must give a percentage there and `nothing to compare` elsewhere. The `--game` child should be unaffected, because its branch probably returns before the options are read; its peak still has to come out as a bare number for `toLong`.

@@ -8,7 +8,11 @@
 // Prints the median and the 90th percentile of many runs of each, then the
 // peak resident memory of a played game beside that of a bare Qt Widgets
 // window of the same size, each measured in a process of its own.
-//   fifteen-bench [RUNS]      everything
+//   fifteen-bench [RUNS] [--save FILE] [--against FILE]
+//                             everything; --save keeps each median and the
+//                             game's peak memory in FILE, --against prints
+//                             beside each the one an earlier run saved and
+//                             the change since
 //   fifteen-bench --game      (child) a game played a little; prints its
 //                             peak in kB, as fifteen-bare-window does
 #include <QApplication>
@@ -19,11 +23,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/data_files.h"
@@ -67,6 +75,86 @@
     }
     return -1;
 }
+
+// What the command line asks for.
+struct Options {
+    int runs = 2000;
+    QString save;     // where this run's figures go, empty for nowhere
+    QString against;  // the figures of an earlier run, empty for none
+};
+
+// RUNS is the first argument that is neither an option nor its file.
+// Nothing when an option lacks its file.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--save" || argument == "--against") {
+            if (++i == argc || qstrncmp(argv[i], "--", 2) == 0)
+                return std::nullopt;
+            (argument == "--save" ? options.save : options.against) = QFile::decodeName(argv[i]);
+        } else if (!runs_given) {
+            options.runs = std::max(10, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// The figures of this run and of the earlier one it is held against, by the
+// name they are printed under. In a file each is a line: value, tab, name.
+struct Figures {
+    std::map<QByteArray, double> earlier;
+    std::vector<std::pair<QByteArray, double>> measured;
+
+    // Takes the earlier figures from a file; false when it gives none.
+    [[nodiscard]] bool read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const auto tab = line.indexOf('\t');
+            const double value = tab > 0 ? line.left(tab).toDouble() : 0;
+            if (value > 0)
+                earlier[line.mid(tab + 1)] = value;
+        }
+        return !earlier.empty();
+    }
+
+    // Stores this run's figures; a file already there is replaced only when
+    // all of them are written.
+    [[nodiscard]] bool write(const QString& path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const auto& [name, value] : measured)
+            file.write(QByteArray::number(value, 'f', 3) + '\t' + name + '\n');
+        return file.commit();
+    }
+
+    // Keeps a figure and ends its printed line, with the change since the
+    // earlier run when there is one. A value of 0 or less was not measured.
+    void finish_line(const char* what, double value, const char* unit)
+    {
+        const QByteArray name(what);
+        if (value > 0)
+            measured.emplace_back(name, value);
+        if (!earlier.empty()) {
+            const auto was = earlier.find(name);
+            if (value > 0 && was != earlier.end())
+                std::printf("   was %.1f %s, %+.1f %%", was->second, unit, (value / was->second - 1) * 100);
+            else
+                std::printf("   nothing to compare");
+        }
+        std::printf("\n");
+    }
+};
+
+Figures figures;
 
 void no_preparation(int) {}
 
@@ -95,8 +183,9 @@
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(us.begin(), us.end());
-    std::printf("%-34s median %8.1f us   p90 %8.1f us   (%d runs)\n", what, us[us.size() / 2],
-                us[us.size() * 9 / 10], runs);
+    const double median = us[us.size() / 2];
+    std::printf("%-34s median %8.1f us   p90 %8.1f us   (%d runs)", what, median, us[us.size() * 9 / 10], runs);
+    figures.finish_line(what, median, "us");
 }
 
 void send_click(QWidget* w)
@@ -155,7 +244,16 @@
         return 0;
     }
 
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: fifteen-bench [RUNS] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    if (!options->against.isEmpty() && !figures.read(options->against)) {
+        std::fprintf(stderr, "no earlier figures in %s\n", qPrintable(options->against));
+        return 2;
+    }
+    const int runs = options->runs;
 
     time_it("counted move (click to done)", runs, [&](int i) { send_click(i % 2 == 0 ? above : corner); });
     if (form.move_count() != std::min(runs, 32767))
@@ -228,7 +326,13 @@
     const QString here = QCoreApplication::applicationDirPath();
     const long bare = child_peak(here + QStringLiteral("/fifteen-bare-window"), {});
     const long played = child_peak(QCoreApplication::applicationFilePath(), {QStringLiteral("--game")});
-    std::printf("%-34s game %ld kB   bare window %ld kB   difference %+.1f MB\n", "peak resident memory", played, bare,
+    const char* const memory = "peak resident memory";
+    std::printf("%-34s game %ld kB   bare window %ld kB   difference %+.1f MB", memory, played, bare,
                 double(played - bare) / 1024.0);
+    figures.finish_line(memory, double(played), "kB");
+    if (!options->save.isEmpty() && !figures.write(options->save)) {
+        std::fprintf(stderr, "the figures were not saved in %s\n", qPrintable(options->save));
+        return 1;
+    }
     return 0;
 }
